The tests of the two base-intersection windows have gaps. The repeated-"交集" test runs only on the 后二 window, and most of its steps check either the result or the count. The typing check covers 编辑框1 alone, and the intersection after "全部清空" ignores the count.

Both windows should be tested with every choice of filled bases, with bases typed by hand, and with repeated intersections. These tests, and the typing and clearing ones, should compare result and count together. A fault in one box or one window would then show, and every existing guarantee should stay covered.

The two windows are twins: they hold the same controls under the same names and differ in captions, sizes and the width of their numbers. A fault can therefore sit in shared code, in one window's form, or in the handling of one particular base box. The tests need to tell those cases apart, and several of them currently look at only one window, one box or one of the two outputs.

The clearest case is eachIntersectionStartsAfresh. It opens Tool::kLastTwo and nothing else, so the 后三 window is never asked there whether a second click starts from the boxes again. Its three checks also alternate. The first click compares only 标签1 with 计2注, the second compares only 编辑框5 with 06, and the third compares only 标签1 with 计100注. A stale result box after the first or third click would pass.

The clearing test has the same half-check at its end. With "000 00 999 99" in all four boxes, the 后三 window shows 000 999 and 计2注. After "全部清空" and another "交集", the present line compares 编辑框5 with FullSet(3) but does not look at 标签1. A label still reading 计2注 beside a thousand numbers would go unnoticed.

The typing check at the end of doubleClicksAndTypingDoNothingElse types " 777" into 编辑框1 and compares the label. If a window recounted when 编辑框3 changed, or emptied the result while the user typed, this check would still pass. It needs to visit all four bases and watch both outputs.

The largest missing piece is the choice of boxes. Four boxes can be filled or left empty in 16 ways, and an empty box must not take part. Hand-picked rows suit separators and odd entries, but they are a poor way to enumerate combinations. I want one data function that generates all 16 for each window, which makes 32 rows.

For those rows to be worth running, each choice must have a result of its own. I take five ascending sample numbers per window: 007, 123, 456, 789 and 999 for 后三, and 07, 12, 45, 78 and 99 for 后二. Each base lists all of them except the one at its own index, and the fifth is in every base. A sample number then stays in the result exactly when the box that would have excluded it is empty.

Take 后三 with A and C filled. A holds 123 456 789 999 and C holds 007 123 789 999. The numbers in both are 123 789 999, so the label must read 计3注. If the window ignored C, 456 would appear as well; if it read D in place of C, 789 would vanish. With nothing filled the expected answer is the full set, with 计1000注 for 后三 and 计100注 for 后二.

I considered computing the expected results with the program's own intersection code, but then a fault there would agree with itself. The sample construction gives the answer from the choice of boxes alone, without parsing or intersecting anything. I also considered putting the generated rows into intersect_data. A separate data function keeps the hand-written rows easy to read, and the test body can simply call intersect(), because the columns carry the same names and types and QFETCH reads the current row.

Typing needs its own test. FormUser::Paste goes through the clipboard, so the generated rows say nothing about numbers entered by key. The form table's description says that Enter starts a line in an input box, so I type each base one number per line and read it back joined by "\r\n", which is the convention ControlText documents. Before the click both outputs must still be empty. After it only the fifth sample number is left, with 计1注, and that can hold only if all four typed bases took part.

I do not replay the hand-written intersection rows as keystrokes. Some contain a tab, and Tab in these boxes moves to the next control instead of typing a character, so such a row would test something else. Those rows are still useful for the other window, though. The rows with comma, tab and line break, the repeated entry, the ascending order and the lone line break are 后三 rows, so I give 后二 a counterpart of each in two digits. For example, "99 10 05 01" must come back as 01 05 10 99 with 计4注. IntersectWindow is given only a form, a frame and a width by each twin, so the separators should behave alike in both.

The repeated-intersection test then runs on both windows and uses the sample numbers. Two of them in A give 计2注, adding the second to B leaves just that one, and emptying both boxes brings back the full set. A fourth click with a base in C alone checks that the full set does not linger either. Every step compares result and count, so the three guarantees that the 后二 version makes today stay covered.

After clearing, I add the count to the existing comparison and then refill the boxes one at a time with the sample bases. Each refill removes exactly one number from the front of the sample list: for 后二 the result goes from 12 45 78 99 down to 99 in four steps. This shows that every box still works after "全部清空", and it names the box if one does not.

Comparing both outputs everywhere calls for a small helper that returns the texts of 编辑框5 and 标签1 as a QStringList. I prefer a value to a helper that contains QCOMPARE, because a failed QCOMPARE returns only from the function it stands in and the calling test would carry on. With a value, the comparison stays in the test body, at the cost of parentheses around the braced expected list.

For the typing loop, the double-clicks just before it may leave a word selected, and the typed text would then replace that word. I therefore do not predict the whole text of each base; I only require that it contains 777, which proves the keystrokes arrived. The outputs must equal what the click showed: 123 with 计1注 for 后三 and 05 with 计1注 for 后二. Typing into the read-only result box must leave them alone too. Finally, the opening comment and the overview should say that bases are both pasted and typed. Nothing in the windows themselves has to change.

@@ -1,6 +1,7 @@
 // The base-intersection windows 后三交集工具 and 后二交集工具 as the user meets
-// them: their forms, "交集" over bases typed in any box, "全部清空", and the
-// double-clicks and typing they ignore.
+// them: their forms, "交集" over bases pasted or typed into every choice of
+// boxes, "全部清空" and the bases entered after it, and the double-clicks and
+// typing they ignore.
 #include "app/windows/intersect_windows.h"
 
 #include <QApplication>
@@ -34,7 +35,7 @@
 
 // Both base-intersection windows are driven here through a FormUser, the way a user meets them:
 // each test calls Open to build a fresh window of the chosen Tool, shows it and waits until it is
-// exposed, then pastes into the bases, clicks buttons and compares the texts the form shows. Tool
+// exposed, then pastes or types bases, clicks buttons and compares the texts the form shows. Tool
 // picks the window class through MakeWindow and its control table through FormOf, and ToolName
 // prefixes row names, so one data function can run a test against both windows. The order of calls
 // matters: init runs before each test, then Open binds user_ to that test's window, and cleanup
@@ -55,6 +56,30 @@
   if (tool == Tool::kLastThree) return shrink::forms::kLastThreeIntersectForm;
   return shrink::forms::kLastTwoIntersectForm;
 }
+
+// How many digits the window's numbers have.
+int WidthOf(Tool tool) { return tool == Tool::kLastThree ? 3 : 2; }
+
+// Five numbers of the window's width, ascending: one for each base A to D to leave out, then one
+// that every base lists.
+QStringList SampleNumbers(Tool tool) {
+  if (tool == Tool::kLastThree) return QStringList{"007", "123", "456", "789", "999"};
+  return QStringList{"07", "12", "45", "78", "99"};
+}
+
+// What the base at index `base` (0 to 3 for A to D) lists: every sample number but the one at its
+// own index. A sample number is therefore missing from a result only if its base took part.
+QStringList SampleBase(Tool tool, int base) {
+  QStringList numbers = SampleNumbers(tool);
+  numbers.removeAt(base);
+  return numbers;
+}
+
+// The label's text for a result of `count` numbers.
+QString CountText(qsizetype count) { return QStringLiteral("计%1注").arg(count); }
+
+// The label's text when no base takes part and the result is every number.
+QString FullCountText(Tool tool) { return CountText(tool == Tool::kLastThree ? 1000 : 100); }
 
 }  // namespace
 
@@ -176,6 +201,14 @@
         << three << Bases{"001,002,003\r\n004", "004\t003 002", "002 003", "003 999 002"}
         << "002 003"
         << "计2注";
+    // The twin reads the same separators, and sorts and merges its entries the same way.
+    QTest::newRow("后二 four bases, every separator")
+        << two << Bases{"01,02,03\r\n04", "04\t03 02", "02 03", "03 99 02"} << "02 03"
+        << "计2注";
+    QTest::newRow("后二 a repeated entry once") << two << Bases{"07 07\r\n07"} << "07"
+                                                << "计1注";
+    QTest::newRow("后二 ascending") << two << Bases{"99 10 05 01"} << "01 05 10 99"
+                                    << "计4注";
     QTest::newRow("后三 a repeated entry once") << three << Bases{"007 007\r\n007"} << "007"
                                                 << "计1注";
     QTest::newRow("后三 ascending") << three << Bases{"999 100 010 001"} << "001 010 100 999"
@@ -189,6 +222,8 @@
                                               << "计0注";
     QTest::newRow("后三 a lone line break") << three << Bases{"", "", "\r\n"} << ""
                                             << "计0注";
+    QTest::newRow("后二 a lone line break") << two << Bases{"", "", "\r\n"} << ""
+                                            << "计0注";
     QTest::newRow("后二 5 without its zero") << two << Bases{"5"} << ""
                                              << "计0注";
     QTest::newRow("后二 05") << two << Bases{"05"} << "05"
@@ -218,20 +253,80 @@
     QCOMPARE(shrink::test_support::UnheardLabels(window_.get()), QStringList());
   }
 
-  // Three clicks show that each "交集" works only from the boxes: 05 06 gives 2 numbers, adding B as
-  // 06 gives 06, and emptying both gives all 100.
+  // One row for each window and each of the 16 choices of filled boxes, named by the letters of the
+  // filled ones. Each base leaves out a sample number of its own, so every choice has a different
+  // result, and a box that is skipped or read in place of another shows.
+  void everyChoiceOfFilledBases_data() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<Bases>("bases");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("count");
+    const QString letters = QStringLiteral("ABCD");
+    for (const Tool tool : {Tool::kLastThree, Tool::kLastTwo}) {
+      const QStringList numbers = SampleNumbers(tool);
+      for (int filled = 0; filled < 16; ++filled) {
+        Bases bases;
+        QStringList shared;
+        QString name;
+        for (int base = 0; base < 4; ++base) {
+          if ((filled & (1 << base)) != 0) {
+            bases << SampleBase(tool, base).join(u' ');
+            name += letters[base];
+          } else {
+            bases << QString();
+            shared << numbers[base];
+          }
+        }
+        shared << numbers.last();
+        const bool none = filled == 0;
+        QTest::addRow("%s %s", ToolName(tool), none ? "none" : qUtf8Printable(name))
+            << tool << bases << (none ? FullSet(WidthOf(tool)) : shared.join(u' '))
+            << (none ? FullCountText(tool) : CountText(shared.size()));
+      }
+    }
+  }
+  // The same steps and checks as for the rows written out by hand.
+  void everyChoiceOfFilledBases() { intersect(); }
+
+  // All four bases come from the keyboard, one number a line, and none through the clipboard.
+  void typedBasesTakePart_data() { EachTool(); }
+  void typedBasesTakePart() {
+    QFETCH(Tool, tool);
+    Open(tool);
+    for (int base = 0; base < 4; ++base) {
+      const QStringList numbers = SampleBase(tool, base);
+      TypeLines(BoxName(base + 1), numbers);
+      QCOMPARE(user_.Text(BoxName(base + 1)), numbers.join(QStringLiteral("\r\n")));
+    }
+    QCOMPARE(Shown(), (QStringList{QString(), QString()}));
+
+    user_.Click("按钮1");
+
+    // Only the last sample number is in all four bases.
+    QCOMPARE(Shown(), (QStringList{SampleNumbers(tool).last(), CountText(1)}));
+  }
+
+  // Four clicks show that each "交集" works only from the boxes as they stand: two numbers in A, then
+  // one of them in B as well, then both boxes emptied, then a base in C alone.
+  void eachIntersectionStartsAfresh_data() { EachTool(); }
   void eachIntersectionStartsAfresh() {
-    Open(Tool::kLastTwo);
-    user_.Paste(BoxName(1), "05 06");
-    user_.Click("按钮1");
-    QCOMPARE(user_.Text("标签1"), QStringLiteral("计2注"));
-    user_.Paste(BoxName(2), "06");
-    user_.Click("按钮1");
-    QCOMPARE(user_.Text("编辑框5"), QStringLiteral("06"));
+    QFETCH(Tool, tool);
+    Open(tool);
+    const QStringList numbers = SampleNumbers(tool);
+    const QString firstTwo = numbers[0] + u' ' + numbers[1];
+    user_.Paste(BoxName(1), firstTwo);
+    user_.Click("按钮1");
+    QCOMPARE(Shown(), (QStringList{firstTwo, CountText(2)}));
+    user_.Paste(BoxName(2), numbers[1]);
+    user_.Click("按钮1");
+    QCOMPARE(Shown(), (QStringList{numbers[1], CountText(1)}));
     SetControlText(user_.Control("编辑框1"), "");
     SetControlText(user_.Control("编辑框2"), "");
     user_.Click("按钮1");
-    QCOMPARE(user_.Text("标签1"), QStringLiteral("计100注"));
+    QCOMPARE(Shown(), (QStringList{FullSet(WidthOf(tool)), FullCountText(tool)}));
+    user_.Paste(BoxName(3), numbers[3]);
+    user_.Click("按钮1");
+    QCOMPARE(Shown(), (QStringList{numbers[3], CountText(1)}));
   }
 
   void clearAllEmptiesOnlyTheBases_data() { EachTool(); }
@@ -254,7 +349,16 @@
     QCOMPARE(user_.Text("标签1"), count);
     // The emptied bases no longer take part.
     user_.Click("按钮1");
-    QCOMPARE(user_.Text("编辑框5"), FullSet(tool == Tool::kLastThree ? 3 : 2));
+    QCOMPARE(Shown(), (QStringList{FullSet(WidthOf(tool)), FullCountText(tool)}));
+    // Each box takes a new base after the clearing: filled one by one, each base removes its own
+    // sample number from the front of the result.
+    QStringList remaining = SampleNumbers(tool);
+    for (int base = 0; base < 4; ++base) {
+      user_.Paste(BoxName(base + 1), SampleBase(tool, base).join(u' '));
+      user_.Click("按钮1");
+      remaining.removeFirst();
+      QCOMPARE(Shown(), (QStringList{remaining.join(u' '), CountText(remaining.size())}));
+    }
   }
 
   void doubleClicksAndTypingDoNothingElse_data() { EachTool(); }
@@ -264,7 +368,7 @@
     // "05 123" holds one entry of each width, so each tool has something to show.
     for (int base = 1; base <= 4; ++base) user_.Paste(BoxName(base), "05 123");
     user_.Click("按钮1");
-    const QString count = user_.Text("标签1");
+    const QStringList shown = Shown();
 
     for (int box = 1; box <= 5; ++box) {
       auto* edit = qobject_cast<QPlainTextEdit*>(user_.Control(BoxName(box)));
@@ -276,9 +380,17 @@
     }
     // The clipboard still holds what init put there, so no double-click copied a result.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    // Nothing counts as the user types: the label waits for "交集".
-    QTest::keyClicks(user_.Control("编辑框1"), " 777");
-    QCOMPARE(user_.Text("标签1"), count);
+    // Nothing counts as the user types in any base: the result and the label wait for "交集". The
+    // double-click may have selected a word that the typing replaces, so only the typed digits are
+    // looked for.
+    for (int base = 1; base <= 4; ++base) {
+      QTest::keyClicks(user_.Control(BoxName(base)), " 777");
+      QVERIFY(user_.Text(BoxName(base)).contains(QStringLiteral("777")));
+      QCOMPARE(Shown(), shown);
+    }
+    // The result box is read-only and takes no typing at all.
+    QTest::keyClicks(user_.Control("编辑框5"), " 777");
+    QCOMPARE(Shown(), shown);
   }
 
  private:
@@ -298,6 +410,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // The result and its count as the window shows them now, in that order.
+  QStringList Shown() const {
+    return QStringList{user_.Text("编辑框5"), user_.Text("标签1")};
+  }
+
+  // Types `lines` into the box key by key, with Enter between one line and the next.
+  void TypeLines(const QByteArray& box, const QStringList& lines) const {
+    QWidget* target = user_.Control(box);
+    for (int line = 0; line < lines.size(); ++line) {
+      if (line > 0) QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClicks(target, lines[line]);
+    }
+  }
+
   std::unique_ptr<QWidget> window_;
   FormUser user_;
 };
